When the spelling test that runs a grid file through analyse and transpose goes wrong early, it leaves its temporary folder behind. It also hides the cause: a missing section in the example surfaces as a bare string exception or a garbled input file, and a short analysis is read past its end. Such failures should clean up and say what is wrong, with the existing checks unchanged.

AnalyseAndTransposeReadEveryLineOfAFile creates its own folder under the system temporary directory and deletes it with fs::remove_all in the last statement of the body. That statement only runs if nothing before it throws or crashes; a failed EXPECT check does not stop the body. Json_De calls json::parse on the program's output, and parse throws when the output is empty or is not JSON. So if analyse or transpose refuses the file, the exception leaves the body before the deletion, and source.zic2 stays on disk in a folder whose name contains the process id.

The way the example is cut has a related weakness. The start offset is exemple.find("TABLES1\r\n") + 9, with no check that the header was found. If exemple is an empty string, find returns npos, the addition wraps round to 8, and fin is npos too. substr(0, 8) quietly gives an empty string, and then substr(fin) throws std::out_of_range, which says nothing about the example. If only the header is missing, nothing throws at all: the source file gets the first 8 characters of the example followed by the generated lines, and the failure shows up later, in the program's answers. With the two positions checked first, the empty string stops the test at the TABLES1 assertion, with a message that names the header. I also take the offset from entete.size(), so the number 9 no longer has to match the literal by hand.

The analysis result needs the same care. The checks index its lines once per entry of Orthographes, and operator[] on a const json array does not check bounds. An answer with one line too few is therefore undefined behaviour at the last spelling, possibly a crash, which would skip the cleanup as well. I assert the size before the loop, and use at("lines") so that a missing key throws instead of being undefined. I choose ASSERT_GE rather than equality, because the loop needs at least that many lines and nothing here establishes that the program never reports more.

For the cleanup, cli_runner.h already has Dossier_Commandes, which creates a folder named after the process and the test, builds paths with Chemin, and removes the folder in TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. A local guard object would work too, but it would duplicate that fixture. The fixture also matters for the new assertions: each one returns from the body early, so with the deletion still at the end they would add new ways to leak the folder.

GoogleTest does not allow TEST and TEST_F in the same suite, so both Spelling tests have to move to the fixture. Deriving an empty Spelling class keeps the suite and test names, so any filter on them still matches. The only cost is that the theory test gets an empty folder it does not use. On a normal run the source file has the same content as before, and the comparisons of chords, degrees and transposed fields stay as they are.

@@ -79,12 +79,15 @@
     return ligne.substr(champ + 1);
 }
 
+// The folder of the file test is removed even when a check or a command stops it early.
+class Spelling : public Dossier_Commandes {};
+
 } // namespace
 
 // For a readable tonic p, m7 gives p, p+3, p+7 and p+10 (Bb, class 10, gives a#, c#, f and g#);
 // the fifth note of the key is p+7 and the third of the scale is p+4. An unreadable tonic makes
 // every command exit with 2.
-TEST(Spelling, TheoryCommandsReadEveryNoteName) {
+TEST_F(Spelling, TheoryCommandsReadEveryNoteName) {
     for (const auto& o : Orthographes) {
         const std::string t(o.tonique);
         SCOPED_TRACE(t);
@@ -102,28 +105,30 @@
     }
 }
 
-TEST(Spelling, AnalyseAndTransposeReadEveryLineOfAFile) {
-    const fs::path dossier =
-        fs::temp_directory_path() /
-        std::string("quarnel_cli_spelling_").append(std::to_string(::getpid()));
-    fs::create_directories(dossier);
+TEST_F(Spelling, AnalyseAndTransposeReadEveryLineOfAFile) {
     // The example's settings, with one line per spelling.
     const std::string exemple = Octets(fs::path(QUARNEL_SOURCE_DIR) / "examples" / "exemple.zic2");
-    // The 9 skips the "TABLES1\r\n" header itself; everything from FILTRE_VOICEUR onward is kept,
-    // so only the table lines are replaced.
-    const auto debut = exemple.find("TABLES1\r\n") + 9;
+    // The header itself and everything from FILTRE_VOICEUR onward are kept, so only the table
+    // lines are replaced. Both must be found before the example can be cut there.
+    constexpr std::string_view entete = "TABLES1\r\n";
+    const auto section = exemple.find(entete);
     const auto fin = exemple.find("FILTRE_VOICEUR");
+    ASSERT_NE(section, std::string::npos) << "no TABLES1 header in the example";
+    ASSERT_NE(fin, std::string::npos) << "no FILTRE_VOICEUR in the example";
+    const auto debut = section + entete.size();
     std::string lignes;
     for (std::size_t i = 0; i < Orthographes.size(); ++i) {
         const std::string t(Orthographes[i].tonique);
         lignes += Ligne_Fichier(i + 1, t + " Maj", t + " 7M", t + " Majeur");
     }
-    const std::string source = (dossier / "source.zic2").string();
+    const std::string source = Chemin("source.zic2");
     std::ofstream(source, std::ios::binary)
         << exemple.substr(0, debut) + lignes + exemple.substr(fin);
 
     const json analyse = Json_De({"analyse", source});
-    const std::string haut = (dossier / "haut.zic2").string();
+    // The loop below reads one analysis line per spelling, and operator[] does not check bounds.
+    ASSERT_GE(analyse.at("lines").size(), Orthographes.size());
+    const std::string haut = Chemin("haut.zic2");
     Json_De({"transpose", source, "+2", haut});
     const std::string transpose = Octets(haut);
     for (std::size_t i = 0; i < Orthographes.size(); ++i) {
@@ -142,5 +147,4 @@
         const std::string n = p < 0 ? t : std::string(Dieses_Maj[(p + 2) % 12]);
         EXPECT_EQ(Champs_Ligne(transpose, i + 1), n + " Maj;" + n + " 7M;" + n + " Majeur;");
     }
-    fs::remove_all(dossier);
 }
